When a running stress test stops, the timeout count is set back to 0 at that moment, so the user can no longer see how many timeouts the run had. The error field mixes unexpected and out-of-order answers, and a test that cancels itself does not say that the limit was the reason. On stopping, the output pane should show a short result of the run: run time, commands sent, answers judged, unexpected, out of order and timeouts, in red if anything went wrong. A test that ends at its cancel limit should say so first.

A stress test is something a user starts, leaves alone and comes back to. The moment of stopping is therefore when the result matters most, and the present stop branch of StartStressTestClicked throws part of it away. It stops both timers, clears stressTestRunning and then writes "0" into stressErrorTimeoutCountEdit. Whatever stressTestTimeoutReached has counted is gone, and the branch itself reports nothing.

The error count survives the stop, but it says little by itself. Both the Unexpected and the OutOfOrder verdicts in stressTestEvaluateReply raise the same field by one. They are different faults: the first is an answer that is in no line of the expected list, while the second is a known answer in the wrong place. There is also no count of how many commands went out or how many answers were judged, so two errors in ten answers look the same as two errors in ten thousand.

The automatic cancel makes this worse. When the box is ticked and stressCancelLeft reaches 0, the code calls StartStressTestClicked, which takes the stop branch. The pane shows the last unexpected answer, but nothing says that the limit ended the test. Someone who returns later sees an idle test with 0 timeouts and has to guess the cause.

The simplest fix would be to leave the timeout field alone on stop. I decide against it because the comment above the handler documents the zeroing as intended behaviour, and a caller or a test may rely on it. Keeping the field would also give neither the run time nor the split of the errors. Instead I read the field before it is zeroed and append one result line to dbgEdit, the pane where the stress test already writes its messages. Both fields then behave exactly as they do now.

The figures need to live somewhere between start and stop. New members would mean changing the window class in its header, which I want to avoid for a change that concerns the stress test alone. File-level variables would be shared by every window in the process. stressTestTimer, however, is a QObject that belongs to the window and is active exactly while the test runs, so dynamic properties on it give each window its own figures. A few small helpers in the unnamed namespace reset, read and count them, which keeps the property names in one place.

The reset belongs directly before stressTestTimer.start(interval), next to the lines that clear the two fields. By then the start has been accepted, so every run begins with all counts at 0 and a fresh start reading. The stop branch only runs while the timer is active, so it should always find figures that such a start has set.

For the run time I take two readings of a monotonic clock through QElapsedTimer::msecsSinceReference and subtract them. The difference of two QTime values would go wrong for a test that runs past midnight, and wall-clock time would jump if the system time is corrected overnight. The result is shown as hours, minutes and whole seconds, and the hours are not wrapped at 24, because a test over a weekend is plausible. A run of 65400 ms is shown as 0:01:05, and one of 90000000 ms as 25:00:00.

A command counts as sent only after TransmitMsg has returned and driver.GetLastError() has given 0. Empty lines are never transmitted, so they are not counted either. If the send fails, the handler still prints its "Send error" line first and then calls StartStressTestClicked. The result line follows directly below it, without the command that failed.

Answers are counted right after stressChecker.evaluate returns, before the switch acts on the verdict. The order matters for the cancel: the unexpected answer that uses up the limit triggers the stop from inside its own case, so counting after the switch would leave that very answer out of the result. NotEvaluated answers are skipped, because the checker gives no judgement on them. The number of judged answers can therefore be lower than the number of commands sent, and an answer still under way at the stop has the same effect. For that reason the text says "answers judged" and not "answers received".

Take a run of 65400 ms in which 40 commands are sent and 37 answers are judged, one of them unexpected and one out of order, with 3 timeouts. Today a click on the button leaves "2" in the error field and "0" in the timeout field, and the stop adds nothing to the pane. With the new lines the fields end up the same, and the pane gains a time stamp followed by "Stress test stopped. Run time: 0:01:05, commands sent: 40, answers judged: 37, unexpected: 1, out of order: 1, timeouts: 3." in red. If the last three figures were all 0, the same text would appear without the red font. I do not colour a clean run green, because a run with no judged answers would then look like a success.

For the cancel, suppose the limit is 2 and the box is ticked throughout. The second unexpected answer first produces its usual error line and marks its row. Then a new red line says that the limit of unexpected answers is reached, and the result line follows with "unexpected: 2". I leave the limit's number out of the new message, since the spin box may have been changed after stressCancelLeft was taken from it. A limit of 0 still never cancels, because the decrement goes straight to -1 and the condition is unchanged.

Two comments have to follow. The one on timeOfDay speaks of error messages only, although the result line now uses it as well. The one above StartStressTestClicked should mention the result and that it comes before the timeout count is zeroed. The time stamp format itself stays as it is.

A test should start a run, let known answers and expiries occur, and stop it. It should then check that the pane holds the right figures while stressErrorTimeoutCountEdit reads "0" and stressErrorEdit keeps its value. A second run should show that the counts begin again at 0. Further cases should cover the cancel, where the limit message precedes a result that includes the last unexpected answer, and a failed send, whose command must not be counted. Any existing test that compares the whole pane text after a stop would see the additional line, so that still has to be checked.

@@ -1,23 +1,80 @@
 // The stress test: commands sent cyclically, every answer checked against the expected list.
 #include "mainwindow/zol_terminal_qt.h"
 
+#include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTime>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// Time stamps with millisecond precision for the error messages.
+// Time stamps with millisecond precision for the error messages and the result of a run.
 QString timeOfDay()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
+// The figures of one run, reported when it stops. They are dynamic properties of the window's
+// stressTestTimer, so each window has its own.
+const char *const StartedAtFigure = "stressStartedAt";
+const char *const SentFigure = "stressSent";
+const char *const ExpectedFigure = "stressExpected";
+const char *const UnexpectedFigure = "stressUnexpected";
+const char *const OutOfOrderFigure = "stressOutOfOrder";
+
+// Milliseconds of a monotonic clock, so a change of the system time does not distort the run time.
+qint64 monotonicMsecs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+void resetFigures(QTimer &run)
+{
+    for (const char *name : {SentFigure, ExpectedFigure, UnexpectedFigure, OutOfOrderFigure})
+        run.setProperty(name, quint64(0));
+    run.setProperty(StartedAtFigure, monotonicMsecs());
+}
+
+quint64 figure(const QTimer &run, const char *name)
+{
+    return run.property(name).toULongLong();
+}
+
+void countUp(QTimer &run, const char *name)
+{
+    run.setProperty(name, figure(run, name) + 1);
+}
+
+// Answers without a verdict are not counted.
+void countVerdict(QTimer &run, StressReplyChecker::Verdict verdict)
+{
+    switch (verdict) {
+    case StressReplyChecker::Verdict::NotEvaluated: break;
+    case StressReplyChecker::Verdict::Expected: countUp(run, ExpectedFigure); break;
+    case StressReplyChecker::Verdict::Unexpected: countUp(run, UnexpectedFigure); break;
+    case StressReplyChecker::Verdict::OutOfOrder: countUp(run, OutOfOrderFigure); break;
+    }
+}
+
+// "h:mm:ss" since the start of the run; the hours go on past 24.
+QString runTime(const QTimer &run)
+{
+    const qint64 seconds = (monotonicMsecs() - run.property(StartedAtFigure).toLongLong()) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Start and stop share one button. The line count, checker and cursor are reset on every click, so
-// the next start begins at the first command and the first expected answer. Stopping zeroes the
-// timeout count but keeps the error count.
+// the next start begins at the first command and the first expected answer. Stopping reports the
+// result of the run, then zeroes the timeout count but keeps the error count.
 void Zol_Terminal_QT::StartStressTestClicked()
 {
     stressCmdLine = 0;
@@ -27,6 +84,22 @@
     if (stressTestTimer.isActive()) {
         stressTestTimer.stop();
         stressTestTimeoutTimer.stop();
+        // Read before the field is zeroed below.
+        const int timeouts = ui.stressErrorTimeoutCountEdit->text().toInt();
+        const quint64 unexpected = figure(stressTestTimer, UnexpectedFigure);
+        const quint64 outOfOrder = figure(stressTestTimer, OutOfOrderFigure);
+        const quint64 judged = figure(stressTestTimer, ExpectedFigure) + unexpected + outOfOrder;
+        QString summary = tr("Stress test stopped. Run time: %1, commands sent: %2, answers "
+                             "judged: %3, unexpected: %4, out of order: %5, timeouts: %6.")
+                              .arg(runTime(stressTestTimer))
+                              .arg(figure(stressTestTimer, SentFigure))
+                              .arg(judged)
+                              .arg(unexpected)
+                              .arg(outOfOrder)
+                              .arg(timeouts);
+        if (unexpected > 0 || outOfOrder > 0 || timeouts > 0)
+            summary = QStringLiteral("<font color='red'>%1</font>").arg(summary);
+        ui.dbgEdit->append(QStringLiteral("%1:  %2").arg(timeOfDay(), summary));
         stressTestRunning = false;
         ui.stressErrorTimeoutCountEdit->setText(QStringLiteral("0"));
         ui.startStressButton->setText(tr("Start"));
@@ -60,6 +133,7 @@
     stressTestRunning = true;
     ui.stressErrorEdit->clear();
     ui.stressErrorTimeoutCountEdit->setText(QStringLiteral("0"));
+    resetFigures(stressTestTimer);
     stressTestTimer.start(interval);
     const int timeout = ui.stressErrorTimeoutEdit->text().toInt();
     // A timeout of 1 ms or less leaves the timeout timer off. stressTestEvaluateReply restarts it
@@ -88,6 +162,8 @@
             StartStressTestClicked();
             return;
         }
+        // Only commands that went out without an error count as sent.
+        countUp(stressTestTimer, SentFigure);
     }
     if (++stressCmdLine >= lines)
         stressCmdLine = 0;
@@ -111,6 +187,8 @@
     const int rows = rxModel->rowCount();
     const QString previous = rxModel->cellText(rows - 2, rxModel->timeColumnShown() ? 2 : 1);
     const auto result = stressChecker.evaluate(line, previous, rxRowCounter);
+    // Counted before the verdict is acted on: the answer that cancels the test is in its result.
+    countVerdict(stressTestTimer, result.verdict);
     switch (result.verdict) {
     case StressReplyChecker::Verdict::NotEvaluated:
         // Returns before the timeout restart, so early replies do not hold off an expiry.
@@ -127,8 +205,11 @@
         // limit of 2, the second one stops the test. Out-of-order answers count as errors but
         // never cancel.
         if (ui.stressCancelCheckBox->isChecked() && --stressCancelLeft == 0
-            && stressTestTimer.isActive())
+            && stressTestTimer.isActive()) {
+            ui.dbgEdit->append(tr("<font color='red'>Stress test cancelled: the limit of "
+                                  "unexpected answers is reached.</font>"));
             StartStressTestClicked();
+        }
         break;
     case StressReplyChecker::Verdict::OutOfOrder:
         ui.stressErrorEdit->setText(QString::number(errors + 1));
